The drop-down list of undo or redo steps can only be used with the mouse: from the keyboard, a user can only close it. Let Up and Down change how many steps stand out, and let Return or Enter apply those steps.

The pop-up's `keyPressEvent` closes the list on Escape and passes other keys to `QWidget::keyPressEvent`, which knows nothing about the highlighted range. A user who opens the list therefore needs the mouse to pick a step. The state needed for the keyboard already exists: `Fsavix` counts the highlighted entries, and `Fnbsel` holds the chosen index, with -1 for none.

I handle the keys in `keyPressEvent` and move the range through `SetSurvol`, rather than giving the list widget focus and its own current row. The hover count is described as the only highlight, so a second position kept by the list could disagree with it. Down asks for `Fsavix + 1` and Up for `Fsavix - 1`. `SetSurvol` clamps to between 0 and the entry count, so the key cases need no bounds checks of their own. Return and Enter set `Fnbsel` to `Fsavix - 1`, because the count starts at 1 and the result at 0, and then hide the pop-up.

Take three entries with no range yet. Today Down, Down, Return changes nothing: the list stays open and the choice remains -1. With the new cases the two Down presses bring `Fsavix` to 2, and Return stores 1, the index of the second entry. If Return comes first, `Fsavix` is 0 and no entry stands out, so the key is consumed and the list stays open. Hiding there would look like a cancel, and a Return still held down from opening the list could close it at once.

The repeat timer can still grow the range while the cursor rests on the margin, and keys simply continue from the current count. Callers of `SelectionnerUR` keep the same index convention. Tests should pin down the Down, Down, Return result, Up from the first entry returning to an empty range, Down stopping at the last entry, and Return without a range leaving the list open. The opening comment describes how the range moves, so it should mention the keys too.

@@ -3,8 +3,9 @@
  * selection is off. The hover count Fsavix is the only highlight, and the delegate reads it to
  * draw entries 1 to Survol in bold italic. Mouse events on the list's viewport and on the margin
  * are filtered into Survoler and Choisir. A repeat timer grows the range while the cursor rests on
- * the margin. SelectionnerUR sizes the pop-up, runs a local event loop until hideEvent emits
- * Ferme, and returns Choix.
+ * the margin. The Up and Down keys move the end of the range by one entry, and Return or Enter
+ * chooses its last entry. SelectionnerUR sizes the pop-up, runs a local event loop until
+ * hideEvent emits Ferme, and returns Choix.
  */
 #include "selur.h"
 
@@ -173,6 +174,25 @@
     if (event->key() == Qt::Key_Escape) {
         hide();
         return;
+    }
+    // SetSurvol keeps the range between 0 and the number of entries. Without a range, Return and
+    // Enter leave the list open.
+    switch (event->key()) {
+    case Qt::Key_Down:
+        SetSurvol(Fsavix + 1);
+        return;
+    case Qt::Key_Up:
+        SetSurvol(Fsavix - 1);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (Fsavix > 0) {
+            Fnbsel = Fsavix - 1;
+            hide();
+        }
+        return;
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
